When a factory program check fails, the output says too little to act on. A module that fails to load shows up as a wrong sample count with no reason, and then as a long run of program pairs that supposedly sound alike. A non-number is reported without its position, and an excessive peak without the moment it occurs. Failure messages should give the load reason, the position of the first bad sample and of the peak, levels in dBFS, and how close two similar programs are. What passes today must still pass, with the same limits.

These tests play factory programs through the module and judge the recorded audio. The judgements are sound, but the messages mostly stop at the bare comparison. Someone who gets a failure from a build machine has to add print statements and render again to learn anything useful. All the facts needed for a better message are already in memory when the check fails, so the work is to keep them and put them into the message.

The worst case is a failed load. `Play` returns an empty `Render` when `host.Load()` is false, and nothing records why. The level test then fails on `r.left.size()` being 0, which describes a symptom. `LoadedModule` in the test host already offers `Error()`, a text for exactly this situation. I want `Render` to carry that text, so that it travels with the program it belongs to and is still there when the cached bank is examined.

The load can probably also fail while the module itself is fine, because `TestHost::Load()` is documented to return false when the module answers no instance. In that case `Error()` may well be empty, and an empty explanation would be no better than today. So `Play` falls back to a fixed sentence saying that the module built no instance. `error` stays empty for a program that was played.

The similarity test handles the same failure even less well. With two empty renders, the sample loop does not run, `diff` and `level` both stay 0.0, and `EXPECT_GT(0.0, 0.0)` fails. If nothing loads, each pair is reported as sounding alike, which is simply wrong. If only the second program of a pair is empty, the loop runs over the first one's length and reads past the end of the second. I therefore assert the full length of each render before comparing any pair, with the load reason in the message. One accurate failure replaces the flood.

For non-numbers, the present loop folds everything into the boolean `finite`, so `EXPECT_TRUE(finite)` can say only that it was false. I count the bad frames and remember the first one. The first is the frame that matters, since a filter or feedback path usually keeps producing NaN once it has started. The count tells a single glitch from a program that never recovers. Expecting the count to be 0 is the same condition as expecting `finite` to be true, so the check is neither looser nor stricter.

The peak needs some care. It would be tempting to take the larger of the two channels first and compare that with `peak`, but `std::max` with a NaN as its first argument returns the NaN, and a large value in the other channel would then be missed. The present three-way `std::max` starts from `peak`, so a NaN never wins. I keep that expression, store its result in `louder`, and update `peak` and `peakAt` only when it has grown. The value compared with 1.122 is therefore the one compared today.

Take a program whose loudest sample is 1.2589, ten frames into block `kHeldBlocks`. At present the failure shows 1.2589 against 1.122 and leaves the reader to search for the sample. With the new message it also says 2.0 dBFS, and gives the frame, its block and "after release". That last part points towards the release stage and away from the attack. A peak in an earlier block would read "keys held" instead. I derive this from `kBlock` and `kHeldBlocks`, so the wording follows if the performance is ever lengthened.

For pairs, suppose `diff` is 2 and `level` is 500. The present output shows 2 against 5 along with the two names, and the reader has to work out the ratio. The new text adds that the programs differ by 0.4% of the louder one's energy. I say energy because both sums are built from squared samples. Two silent programs would give 0 divided by 0, so that case gets its own wording, "both are silent", in place of a NaN percentage.

I put the formatting into three small helpers and leave the checks themselves readable. `Decibels` needs no special case for silence: `std::log10(0.0)` is negative infinity, which prints as such and is an honest description. An alternative is to print a summary for each program on every run, but that would bury the failures in output nobody reads when all is well. Text streamed into a googletest assertion is built only when the assertion fails, so a passing run pays for little more than the extra counters.

No separate test is needed for the messages, as they have no effect on the outcome. What has to hold is that the limits 0.005, 1.122 and `0.01 * level` keep their places and their comparison directions. The new length assertion in the similarity test must also expect the same `size_t(kBlocks) * kBlock` that the level test already demands of each program. A bank that satisfies the level test therefore satisfies the new assertion too.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,18 @@
 struct Render {
   std::string name;
   std::vector<double> left, right;
+  std::string error;  // why nothing was played; empty when the program was
 };
 
 // A fresh instance per program, so no tail of one program reaches the next.
 Render Play(int program) {
   TestHost host;
   Render r;
-  if (!host.Load()) return r;
+  if (!host.Load()) {
+    const std::string& reason = LoadedModule::Get().Error();
+    r.error = reason.empty() ? "the module built no instance" : reason;
+    return r;
+  }
   host.Dispatch(vst::effOpen);
   host.Dispatch(vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
   host.Dispatch(vst::effSetBlockSize, 0, kBlock);
@@ -54,6 +61,30 @@
   return std::sqrt(sum / double(x.size()));
 }
 
+// The three below word failure messages: a linear level in dBFS,
+std::string Decibels(double level) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << 20.0 * std::log10(level) << " dBFS";
+  return text.str();
+}
+
+// where a frame lies in the performance,
+std::string Moment(size_t frame) {
+  const size_t block = frame / kBlock;
+  std::ostringstream text;
+  text << "frame " << frame << " (block " << block << ", "
+       << (block < size_t(kHeldBlocks) ? "keys held" : "after release") << ")";
+  return text.str();
+}
+
+// and how far apart two programs are, from the summed squares of NoTwoSlotsSoundAlike.
+std::string Distance(double diff, double level) {
+  if (level == 0.0) return "both are silent";
+  std::ostringstream text;
+  text << "they differ by " << std::setprecision(3) << 100.0 * diff / level << "% of the louder one's energy";
+  return text.str();
+}
+
 // Renders the whole bank once for both tests.
 const std::vector<Render>& Bank() {
   static const std::vector<Render> bank = [] {
@@ -71,22 +102,35 @@
   for (int p = 0; p < kPrograms; ++p) {
     const Render& r = bank[p];
     SCOPED_TRACE(std::to_string(p) + " " + r.name);
-    ASSERT_EQ(r.left.size(), size_t(kBlocks) * kBlock);
+    ASSERT_EQ(r.left.size(), size_t(kBlocks) * kBlock) << r.error;
     double peak = 0.0;
-    bool finite = true;
+    size_t peakAt = 0, badFrames = 0, firstBad = 0;
     for (size_t i = 0; i < r.left.size(); ++i) {
-      finite = finite && std::isfinite(r.left[i]) && std::isfinite(r.right[i]);
-      peak = std::max({peak, std::abs(r.left[i]), std::abs(r.right[i])});
+      if (!std::isfinite(r.left[i]) || !std::isfinite(r.right[i])) {
+        if (badFrames++ == 0) firstBad = i;
+      }
+      // Starting from the peak so far, a non-number never becomes the peak.
+      const double louder = std::max({peak, std::abs(r.left[i]), std::abs(r.right[i])});
+      if (louder > peak) {
+        peak = louder;
+        peakAt = i;
+      }
     }
-    EXPECT_TRUE(finite);
+    EXPECT_EQ(badFrames, size_t(0)) << "first non-number at " << Moment(firstBad) << ": left " << r.left[firstBad]
+                                    << ", right " << r.right[firstBad];
     // Above about -46 dBFS even for the slowest swell; below +1 dBFS at the loudest.
-    EXPECT_GT(std::max(Rms(r.left), Rms(r.right)), 0.005);
-    EXPECT_LT(peak, 1.122);
+    EXPECT_GT(std::max(Rms(r.left), Rms(r.right)), 0.005)
+        << "left " << Decibels(Rms(r.left)) << ", right " << Decibels(Rms(r.right));
+    EXPECT_LT(peak, 1.122) << Decibels(peak) << " at " << Moment(peakAt);
   }
 }
 
 TEST(FactoryPrograms, NoTwoSlotsSoundAlike) {
   const auto& bank = Bank();
+  // A program that was not played would otherwise be reported as a copy of others.
+  for (int p = 0; p < kPrograms; ++p) {
+    ASSERT_EQ(bank[p].left.size(), size_t(kBlocks) * kBlock) << p << " " << bank[p].name << ": " << bank[p].error;
+  }
   for (int a = 0; a < kPrograms; ++a) {
     for (int b = a + 1; b < kPrograms; ++b) {
       // The difference must be a clear share of the louder program, not a rounding trace.
@@ -97,7 +141,8 @@
         level += std::max(bank[a].left[i] * bank[a].left[i] + bank[a].right[i] * bank[a].right[i],
                           bank[b].left[i] * bank[b].left[i] + bank[b].right[i] * bank[b].right[i]);
       }
-      EXPECT_GT(diff, 0.01 * level) << a << " " << bank[a].name << " and " << b << " " << bank[b].name;
+      EXPECT_GT(diff, 0.01 * level) << a << " " << bank[a].name << " and " << b << " " << bank[b].name << ": "
+                                    << Distance(diff, level);
     }
   }
 }
